The account reader promises that each of the four environment variables, when set and not empty, replaces the matching value of the account file. The tests lay only the host variable over a file, so a mistake in another value, or in the handling of an empty variable, would go unnoticed. Please cover the combination of file and environment for all four values, including a value that only the environment supplies. Also check that a refused file leaves the environment usable, that a withdrawn variable lets the file's value return, and that the translation and speech accounts stay separate.

The contract of `readAccount` has two layers: it reads the account file first, and then each of the four environment variables replaces the file's value if it is set and not empty. The present tests touch the point where the layers meet in one place, at the end of the test for a private file. There `VMC_TRANSLATION_HOST` is set, the account is read again as `mixed`, and `mixed.host` and `mixed.apiSecret` are compared. That proves the rule for the host, and it shows that the secret survives a host override.

It proves nothing about the other three variables when a file is present. If the reader took the app id from the file even though `VMC_TRANSLATION_APP_ID` is set, the comparisons on `mixed` would still pass. The same holds for a reader that swaps the key and the secret when it applies the environment. The words "value by value" in the comment above those checks promise more than the checks deliver.

The empty variable is the second gap in that place. The contract says that a variable counts only when it is set and not empty. A reader that tests only whether the variable is set would erase a good value from the file as soon as a shell script exports an empty one. The `mixed` read uses a variable with a real value, so it cannot tell the two readers apart.

The natural answer is a data-driven test with one row per variable. Each row carries the variable's name and the position of its value in the order host, app id, key, secret. I could instead write out more assertions after `mixed`, but four variables with several states each would make that test long, and a failure would not say which variable is at fault. With rows, the row name says it.

To compare a whole account at once I want a small helper, `values`, that returns the four members as a `QStringList`. Then a single `QCOMPARE` checks both that the right value changes and that the other three do not. Comparing the members one by one would need a branch on the row to know which member to expect, and tests with branches are harder to trust. The position in the list avoids the branch, because I can overwrite one element of the expected list.

Take the row for the API key, whose position is 2, with a file that gives h, a, k and s. With `VMC_TRANSLATION_API_KEY` set to an empty string, the new test expects h, a, k, s. With the variable set to env, it expects h, a, env, s. Under the present checks on `mixed`, the key is not compared at all, so a reader that returned h, a, k, s in the second case would pass them.

The same row can cover the case where the file lacks the value. I rewrite the file without the `api_key` line while the variable still holds env, and the expected list stays h, a, env, s, with `isComplete` true. Then I unset the variable, and the account must be incomplete, because three values are not enough. This matters to users who keep most of the account in the file and pass one value through the environment. It also checks completeness with each of the four values absent in turn.

Withdrawing a variable also deserves a check when the file does have the value. The contract says that the account is read afresh on every call, so an override must leave no trace. The end of the private-file test already has the right state for this: after `mixed`, I unset `VMC_TRANSLATION_HOST` and expect the host to be `mt.example:8443` again. That value comes from the file that the test has written.

The refused file needs care. Today that test expects an incomplete account and an empty `apiSecret`, with no variable in play at the read. A reader that gives up entirely when it refuses the file would satisfy this, yet the contract makes the environment a separate step after the file. I therefore set the host, app id and key to env and expect env, env, env and an empty secret. This shows that the environment still counts and also that the refused file does not fill the gap. The second half depends on that file having a secret, which is probably so but is worth checking. The second read warns again, so it needs its own `QTest::ignoreMessage` before it.

Accounts must also stay apart, and the present check covers one direction only: the translation variables must not complete the speech account. No file takes part in that check. I want a speech file together with a translation variable. The speech account must then read h, a, k, s, and the translation account must hold env as its host and three empty values. This catches a reader that applies a variable to the wrong account or opens the wrong file.

For that, `writeFile` has to accept the account's name, since its path is fixed to translation today. I give the parameter a default of "translation", so the existing calls keep their meaning. `cleanup` removes only the translation file, so a speech file would survive into later cases, and a later check that the speech account is incomplete could then fail depending on the order. Hence `cleanup` has to remove both files. The variables that it unsets are already the four that the new cases use, so that loop can stay. The opening comment needs to mention files in the plural and the combined case.

All expected values follow from the documented behaviour of `readAccount`, `accountFilePath` and `isComplete`, so the library itself should need no change. I leave the existing assertions in place and only add to them. I also avoid permission bits beyond the existing rows, because the question here is how the two sources combine and not which bits lead to a refusal.

@@ -1,9 +1,10 @@
 /*
  * Runs servicekeys::readAccount against a temporary configuration directory and checks the account
- * it returns with no file, with a private file, with a file open to others and with environment
- * variables alone. initTestCase redirects the configuration path once, before the tests; writeFile
- * then puts an account file there with chosen permissions. cleanup runs after each test and each
- * data row, so neither the file nor the variables leak into the next case.
+ * it returns with no file, with a private file, with a file open to others, with environment
+ * variables alone and with a file and variables together. initTestCase redirects the configuration
+ * path once, before the tests; writeFile then puts an account file there with chosen permissions.
+ * cleanup runs after each test and each data row, so neither the files nor the variables leak into
+ * the next case.
  */
 #include "TestMain.h"
 
@@ -23,9 +24,16 @@
 private:
     QTemporaryDir m_dir;
 
-    void writeFile(const QByteArray &text, QFileDevice::Permissions permissions)
+    // The four values in a fixed order, so that one comparison covers the whole account.
+    static QStringList values(const servicekeys::ServiceAccount &account)
     {
-        const QString path = servicekeys::accountFilePath("translation");
+        return {account.host, account.appId, account.apiKey, account.apiSecret};
+    }
+
+    void writeFile(const QByteArray &text, QFileDevice::Permissions permissions,
+                   const char *service = "translation")
+    {
+        const QString path = servicekeys::accountFilePath(service);
         // The subdirectory does not exist in a fresh temporary directory, and QFile::open creates
         // no directories.
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
@@ -49,7 +57,8 @@
     void cleanup()
     {
         // The result is ignored because some tests write no file.
-        QFile::remove(servicekeys::accountFilePath("translation"));
+        for (const char *service : {"translation", "speech"})
+            QFile::remove(servicekeys::accountFilePath(service));
         for (const char *name : {"VMC_TRANSLATION_HOST", "VMC_TRANSLATION_APP_ID",
                                  "VMC_TRANSLATION_API_KEY", "VMC_TRANSLATION_API_SECRET"})
             qunsetenv(name);
@@ -82,6 +91,9 @@
         const servicekeys::ServiceAccount mixed = servicekeys::readAccount("translation");
         QCOMPARE(mixed.host, QStringLiteral("127.0.0.1:1234"));
         QCOMPARE(mixed.apiSecret, QStringLiteral("QUJD+/=="));
+        // Every call reads afresh, so the file's value returns once the variable is gone.
+        qunsetenv("VMC_TRANSLATION_HOST");
+        QCOMPARE(servicekeys::readAccount("translation").host, QStringLiteral("mt.example:8443"));
     }
 
     void othersMayReadTheFile_data()
@@ -104,6 +116,14 @@
         const servicekeys::ServiceAccount account = servicekeys::readAccount("translation");
         QVERIFY(!account.isComplete());
         QVERIFY(account.apiSecret.isEmpty());
+        // Only the file is refused: the environment still counts, and the file must not fill in
+        // the value that the environment lacks.
+        qputenv("VMC_TRANSLATION_HOST", "env");
+        qputenv("VMC_TRANSLATION_APP_ID", "env");
+        qputenv("VMC_TRANSLATION_API_KEY", "env");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("may be read or written by others"));
+        const QStringList expected{"env", "env", "env", QString()};
+        QCOMPARE(values(servicekeys::readAccount("translation")), expected);
     }
 
     void environmentOnly()
@@ -119,6 +139,51 @@
         // another account.
         QVERIFY(!servicekeys::readAccount("speech").isComplete());
     }
+
+    void fileAndEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        // The position of the variable's value in the list that values() returns.
+        QTest::addColumn<int>("index");
+        QTest::newRow("host") << QByteArray("VMC_TRANSLATION_HOST") << 0;
+        QTest::newRow("app id") << QByteArray("VMC_TRANSLATION_APP_ID") << 1;
+        QTest::newRow("api key") << QByteArray("VMC_TRANSLATION_API_KEY") << 2;
+        QTest::newRow("api secret") << QByteArray("VMC_TRANSLATION_API_SECRET") << 3;
+    }
+    void fileAndEnvironment()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(int, index);
+        QByteArrayList lines{"host=h\n", "app_id=a\n", "api_key=k\n", "api_secret=s\n"};
+        QStringList expected{"h", "a", "k", "s"};
+        writeFile(lines.join(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // A variable that is set but empty leaves the file's value in place.
+        qputenv(variable.constData(), "");
+        QCOMPARE(values(servicekeys::readAccount("translation")), expected);
+        // With a value, it replaces its own counterpart and no other.
+        qputenv(variable.constData(), "env");
+        expected[index] = QStringLiteral("env");
+        QCOMPARE(values(servicekeys::readAccount("translation")), expected);
+        // Without its line in the file, the value comes from the variable alone.
+        lines.removeAt(index);
+        writeFile(lines.join(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(values(servicekeys::readAccount("translation")), expected);
+        QVERIFY(servicekeys::readAccount("translation").isComplete());
+        qunsetenv(variable.constData());
+        QVERIFY(!servicekeys::readAccount("translation").isComplete());
+    }
+
+    void accountsStaySeparate()
+    {
+        writeFile("host=h\napp_id=a\napi_key=k\napi_secret=s\n",
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner, "speech");
+        qputenv("VMC_TRANSLATION_HOST", "env");
+        // Neither the variable nor the file may reach the other account.
+        const QStringList speech{"h", "a", "k", "s"};
+        QCOMPARE(values(servicekeys::readAccount("speech")), speech);
+        const QStringList translation{"env", QString(), QString(), QString()};
+        QCOMPARE(values(servicekeys::readAccount("translation")), translation);
+    }
 };
 
 VMC_TEST_CLASS(TestServiceAccount)
